The table tests cannot tell whether a skipped cell really left its member alone. In `Row`, the members `ID`, `Alpha`, `Wide`, `Rate` and `kind` all start at zero or `None`, which is also what a wrongly stored value can look like: 256 squeezed into `Alpha` gives 0, just what the test expects. Make the tests fail if a rejected, empty or missing cell overwrites a numeric or enum member. Cover rejected `Wide` and `Rate` cells too, and confirm that a written 0 or `None` is actually read. Loader behaviour stays as it is.

The tests about bad and missing cells promise two things: an error line where one is due, and a member that keeps its default. The first promise is checked well, because the `want` list compares complete messages. The second is checked against values that prove very little. In `Row`, `ID`, `Alpha`, `Wide` and `Rate` start at 0 and `kind` starts at `Kind::None`, which is also 0. A zero in one of these members can mean that it was untouched or that something wrote a zero into it.

`Scale` shows that this was understood for one member. Its comment says it is not zero so that a skipped cell can be told from one read as 0, and it starts at 1.5. The neighbouring members never got the same treatment, so the cause lies in the defaults of the test row and not in the loader. As far as I know the loader does the right thing: `TableCell` promises in its header that a failed conversion leaves the value untouched. The tests should be able to notice if that promise is ever broken.

The clearest example is the `Alpha` cell `256` in the "bad" table. Suppose `ToByte` stored the narrowed number first and only then reported the range error. The byte would become 0, the error line would still be logged, and `EXPECT_EQ((*rows)[0].Alpha, 0)` would pass. With a default of 7 the same mistake leaves 0 where 7 is expected, and the test fails. With correct code the member stays 7 and the check passes.

Even `Scale` has a blind spot. Its bad cell is `1,5`, and its default is 1.5, which is exactly what a parser that takes the comma as a decimal separator would produce. The value check alone could not catch that, although the missing error line would. A default of 0.75 removes the coincidence, and it also differs from 1, the result of stopping at the comma.

So I choose each default against the cells the tests use. For `ID` I take -1, because `12x` could yield 12 or 0, and `99999999999` could wrap or saturate to a positive number. For `Alpha`, 7 is neither 0 nor 255, the two likely results of mishandling 256 and -1. For `Wide`, 300 is neither 0 nor 65535. For `Rate`, 2.5 differs from the 2 that a careless reading of `2x` would give. `Name` can stay empty, since a string cell has no conversion that fails and these tests always supply one.

`kind` needs more thought. Starting it at `Coin` or `Star` would weaken the conversion test, which reads both of those names and must be able to see that they were stored. Keeping `None` leaves the zero problem in place. I therefore add an enumerator `Unset`, with the value -1, that the name list in `Row::Fields` does not mention. No cell can then produce it, and a `kind` equal to `Unset` can only mean that nothing was written. The three existing enumerators keep their numbers.

An alternative would be to leave `Row` alone and call the `TableCell` functions directly with prefilled variables. That would test the converters, but not the path through `ProcessTable`, where empty and missing cells are skipped before any converter runs. A second row type with better defaults would repeat the whole field list for no gain. Changing the defaults of the existing row is smaller and strengthens the checks that are already there.

Once the defaults are no longer obvious numbers, repeating them as literals in each test would be brittle. I compare with a default-constructed `Row` named `fresh` instead. This stays meaningful only while the defaults remain distinctive, so the comment in `Row` has to state that rule for anyone who adds a cell or a member later. It replaces the old comment that spoke for `Scale` alone.

In the "bad" test only the first data row has the members behind its bad cells checked today; for the second, only the error lines are. That second row holds the more telling cell for `Alpha`, since -1 would wrap to 255. A loop over both rows closes this gap. I also add `Wide` and `Rate` columns with `65536` and `2x` in the first row, so those two types have a rejected cell as well. That brings the errors from row 3 of the file to six, at columns 2 to 7. Row 4 still gives three, because its `kind` cell is empty and its last two cells are absent.

The "types" test gains the opposite check. The row with ID 8 spells out 0 for `Alpha`, `Wide` and `Rate`, and nothing looks at them now. With the old defaults such a check would have been empty, because a loader that ignored those cells would also leave 0. With the new ones, 0 proves that the cell was read and stored.

The same test claims that missing cells keep defaults, but it looks at `Scale` only. I check the other numeric members there too, and I let the row with ID 10 carry four empty cells followed by `None`. Missing and empty cells are then both covered, and the final `None` shows that the cells before it were counted in place. It also shows that `None` is read by name, which a default of `None` could never reveal. No error may be logged for any of this, and the existing check on `errors` still covers that.

The row made of spaces needs one more check as well. Its `ID` cell holds three spaces and logs an error, but the resulting `ID` is not examined. It should still be -1, so I compare it with `fresh`. The changed defaults should not disturb the remaining tests, which probably depend only on cells their tables supply, but running the whole file is the way to confirm that.

@@ -23,19 +23,22 @@
 
 namespace {
 
-enum class Kind : int32_t { None = 0, Coin = 1, Star = 2 };
+// Unset is left out of the names in Row::Fields, so no cell can produce it.
+enum class Kind : int32_t { Unset = -1, None = 0, Coin = 1, Star = 2 };
 
 // Has one member for each conversion a TableField constructor offers, so one table can exercise
 // them together.
 struct Row : TableBase {
-    int32_t ID = 0;
+    // The defaults of the numbers and of kind are not zero, and no cell in these tests reads as
+    // one of them, not even if it were wrapped, clamped or cut short. So a skipped cell can be
+    // told from one that was stored.
+    int32_t ID = -1;
     std::string Name;
-    // Not zero, so a skipped cell can be told from one read as 0.
-    float Scale = 1.5f;
-    uint8_t Alpha = 0;
-    uint16_t Wide = 0;
-    double Rate = 0;
-    Kind kind = Kind::None;
+    float Scale = 0.75f;
+    uint8_t Alpha = 7;
+    uint16_t Wide = 300;
+    double Rate = 2.5;
+    Kind kind = Kind::Unset;
 
     int32_t Key() const override { return ID; }
     static const TableFields<Row>& Fields() {
@@ -125,6 +128,9 @@
     // an empty cell, so they reach the number parser, trim to nothing and cause the one error.
     EXPECT_EQ((*spaces)[0].Name, "  ");
     EXPECT_TRUE(errors.size() == 1u && errors[0].find("Row=3 Column=1 Name=ID Want=Int32 Get=   ") != std::string::npos);
+    // The failed conversion does not touch the member.
+    const Row fresh{};
+    EXPECT_EQ((*spaces)[0].ID, fresh.ID);
 }
 
 TEST_F(TableTest, CellsConvertByMemberType) {
@@ -132,7 +138,7 @@
                    "7\ta\"\"b\t0.25\t255\t65535\t-1e3\tStar\n"
                    "8\t\"x\"\t+2\t0\t0\t0\tCoin\n"
                    "9\t\"\"\n"
-                   "10\t\"\"\"\"\n");
+                   "10\t\"\"\"\"\t\t\t\t\tNone\n");
     auto rows = LoadLocalTable::ProcessTable<Row>("types");
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 4u);
@@ -155,35 +161,59 @@
     // longer than two characters, so both results stay as they are.
     EXPECT_EQ((*rows)[2].Name, "\"");
     EXPECT_EQ((*rows)[3].Name, "\"\"");
-    // Missing cells keep defaults without an error.
-    EXPECT_FLOAT_EQ((*rows)[2].Scale, 1.5f);
+    // A zero that the table spells out replaces the default.
+    EXPECT_EQ((*rows)[1].Alpha, 0);
+    EXPECT_EQ((*rows)[1].Wide, 0);
+    EXPECT_DOUBLE_EQ((*rows)[1].Rate, 0);
+    // The row with ID 9 ends after Name, and the one with ID 10 has four empty cells there.
+    // Missing and empty cells alike keep defaults without an error.
+    const Row fresh{};
+    for (size_t i = 2; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ((*rows)[i].Scale, fresh.Scale);
+        EXPECT_EQ((*rows)[i].Alpha, fresh.Alpha);
+        EXPECT_EQ((*rows)[i].Wide, fresh.Wide);
+        EXPECT_DOUBLE_EQ((*rows)[i].Rate, fresh.Rate);
+    }
+    EXPECT_EQ((*rows)[2].kind, fresh.kind);
+    // None is read by its name like the other values.
+    EXPECT_EQ((*rows)[3].kind, Kind::None);
     EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(TableTest, BadCellsAreLoggedAndSkippedTheRowStays) {
-    Write("bad", "t\nName\tID\tAlpha\tkind\tScale\n"
-                 "a\t12x\t256\tMoon\t1,5\n"
+    Write("bad", "t\nName\tID\tAlpha\tkind\tScale\tWide\tRate\n"
+                 "a\t12x\t256\tMoon\t1,5\t65536\t2x\n"
                  "b\t99999999999\t-1\t\tnan\n"
                  "c\t3\n");
     auto rows = LoadLocalTable::ProcessTable<Row>("bad");
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 3u);
     EXPECT_EQ((*rows)[0].Name, "a");
+    EXPECT_EQ((*rows)[1].Name, "b");
     // "12x" has text left over after the number, so ID keeps its default; the other bad cells in
-    // this row behave the same.
-    EXPECT_EQ((*rows)[0].ID, 0);
-    EXPECT_EQ((*rows)[0].Alpha, 0);
-    EXPECT_EQ((*rows)[0].kind, Kind::None);
-    EXPECT_FLOAT_EQ((*rows)[0].Scale, 1.5f);
+    // the first two data rows behave the same, and so do the empty and missing ones in the second.
+    const Row fresh{};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*rows)[i].ID, fresh.ID);
+        EXPECT_EQ((*rows)[i].Alpha, fresh.Alpha);
+        EXPECT_EQ((*rows)[i].kind, fresh.kind);
+        EXPECT_FLOAT_EQ((*rows)[i].Scale, fresh.Scale);
+        EXPECT_EQ((*rows)[i].Wide, fresh.Wide);
+        EXPECT_DOUBLE_EQ((*rows)[i].Rate, fresh.Rate);
+    }
     EXPECT_EQ((*rows)[2].ID, 3);
     // Rows are counted from 1 with the two header lines included, so the first data row is 3. The
-    // empty kind cell in row 4 is skipped without an error, which leaves four errors from row 3
-    // and three from row 4.
+    // empty kind cell and the missing last two cells in row 4 are skipped without an error, which
+    // leaves six errors from row 3 and three from row 4.
     std::vector<std::string> want{
         "表数据错误: Row=3 Column=2 Name=ID Want=Int32 Get=12x",
         "表数据错误: Row=3 Column=3 Name=Alpha Want=Byte Get=256",
         "表数据错误: Row=3 Column=4 Name=kind Want=Kind Get=Moon",
         "表数据错误: Row=3 Column=5 Name=Scale Want=Single Get=1,5",
+        "表数据错误: Row=3 Column=6 Name=Wide Want=UInt16 Get=65536",
+        "表数据错误: Row=3 Column=7 Name=Rate Want=Double Get=2x",
         "表数据错误: Row=4 Column=2 Name=ID Want=Int32 Get=99999999999",
         "表数据错误: Row=4 Column=3 Name=Alpha Want=Byte Get=-1",
         "表数据错误: Row=4 Column=5 Name=Scale Want=Single Get=nan",
